The stand-in host in the browser tests can be away first, then answer for one stretch, then be away for good, and every answer carries the same figures. So no test can lose a host that has already answered and get it back, and none can tell fresh figures from ones left over from before an outage. Let a test script several outages and different figures over time. Cover a return after a later outage, repeated short outages, and a host that leaves after its figures have changed. Tests that use the present two-number setup must keep working unchanged.

The stand-in host decides what to do with a POST from two integers, `unreachable` and `answered`. The handler takes the index of the POST and closes the connection when the index is below `unreachable`, or at or above `unreachable + answered`. The answered refreshes therefore always form one unbroken interval, with at most one absence before it and one after it.

Two values show what that allows. With `unreachable` at 2 and `answered` at `1 << 30`, indices 0 and 1 find no host and index 2 onwards is answered. With 0 and 1, index 0 is answered and everything from index 1 is refused. No pair of numbers gives an answer at index 0, a refusal at indices 1 and 2, and an answer again at index 3. Yet that is the ordinary case of a host restarting under a page that is already open.

The second limit is in the figures. Each answer is built from `kAnswers`, so the load is "0.50, 0.25, 1.00" whichever refresh asks for it. Even if the interval could be broken in two, the page would show the same texts before and after the outage. A page that cleared its disconnected mark but never wrote the new figures would pass such a test, so the script needs different data as well as more outages.

I replace the two integers with a list of stretches. A `Stretch` holds how many refreshes it lasts and a pointer to the answers given during it, and a null pointer, named `kAway`, means that there is no host. One pointer carries both facts, so a stretch cannot claim to be away and still hold figures. The last stretch lasts for good, because a test rarely knows exactly how many refreshes fit in its time budget.

The obvious smaller step is a third and a fourth integer for a second outage. I reject it because the bounds check would grow with every new case, and it would still say nothing about figures. A callback from index to answer would be more general, but a test would then have to be read as code, whereas a list of stretches reads as a timeline.

The lookup goes in `answersFor`, which walks the stretches and subtracts each length from the index until the index falls inside one. Take one refresh of `kAnswers`, two away, then `kLaterAnswers`. Index 0 is below 1 and gets `kAnswers`. Index 1 becomes 0 and index 2 becomes 1, both below 2, so both are refused. Index 3 becomes 2 and then 0, which lands in the last stretch. Index 4 runs past the end and still gets `kLaterAnswers`, through `script.back()`.

The two-number constructor stays and delegates to the list: `unreachableFirst` refreshes away, `answeredNext` with `kAnswers`, then away. A length of zero is harmless, since no index is below zero and subtracting zero changes nothing. With 0 and 1, index 0 skips the empty stretch and is answered, while index 1 is refused, exactly as under the old comparison. The large value `1 << 30` also fits, because the walk returns before subtracting it for any index a test can reach.

The new constructor takes a `std::initializer_list<Stretch>`, so a test writes its script in braces directly after the variable name. Brace initialisation prefers that constructor, while the calls with two integers in parentheses keep choosing the other one. That is why `refreshes` is an `int`: the delegating constructor passes `int` variables inside braces, and an unsigned field would make that a narrowing conversion.

In the handler the answers have to be looked up before the POST is recorded, because the number of POSTs so far is the index of the current one. Today the index is computed after `push_back` with one subtracted, so the numbering is the same. The names of the calls must still be recorded for a refused refresh, so the loop over the body keeps running when the host is away and skips only the building of results.

The batch check reads the same two integers to learn which refreshes were answered, so it has to ask `answersFor` too. That keeps one definition of "answered" for both the host and the check. I do not apply this check to the new scripts. It expects the processes at least three refreshes after they were last answered, and whether the page counts refused refreshes in that interval once it has had an answer still has to be checked against the page. A wrong guess there would fail for a reason unrelated to recovery.

For the later figures I copy `kAnswers` and override only the load, uptime, process counts, memory and network rates. The memory values agree with each other: active 2.00gb and wired 1.40gb give 3.40gb used, and the percentage is 71.43, which reads as 71 whether the page rounds or truncates. The expected tables are derived the same way, by `replaced`, which swaps the texts of the named selectors and leaves the others. If I mistype a selector there, the old text stays expected and the test fails, so the mistake cannot hide. The comment on `kAnswers` says that it answers every refresh, which stops being true and needs rewording.

The tests follow from the scripts. One loses the host for two refreshes after its first answer and expects the later figures, the connected state and no warning colour. One alternates single answers and single refusals before the host stays. The other two end with the host away, once after two answers in a row and once after a brief return, and expect the later figures to remain with the disconnected mark.

The DOM is captured once, at the end of the budget, so these tests cannot observe the mark appearing in the middle of an outage. What they can establish is that the outage took place, and I pin that with the number of POSTs. At least four must arrive when index 3 is the first answer after the outage, and at least five for the alternating script. Without that, too short a budget would show up only as puzzling texts.

The page probably retries about once a second, so I set budgets from 5000 to 7000 milliseconds, which leave room for at least one refresh after the state of interest begins. The window height stays at 240 and the colour thresholds match the one the dimmed case uses: more than 50 warning pixels when disconnected, and none when connected. Each new test writes its screenshot under its own name, so none overwrites another.

@@ -22,7 +22,7 @@
 // wired and active shares, and the "disconnected" mark.
 constexpr std::uint32_t kSystem = 0xff7a59, kUser = 0x4cb8ff, kWired = 0xe879f9, kActive = 0x34d399, kWarn = 0xf5b642;
 
-// The stand-in host's answer to every refresh: the desk machine's processor
+// The stand-in host's answers unless a test scripts later ones: the desk machine's processor
 // figures, memory, volumes (with an icon it cannot serve), network, no battery, 22 machines.
 // The canned result of each call the page makes; calls not named here answer null.
 const json kAnswers = [] {
@@ -75,6 +75,31 @@
                           {"~class=\"machine-cpu\">90%<", "1"}, {"~\"machine-hottest\">Tctl 62°</span><span class="
                           "\"machine-fullest\">/srv 80%</span><span class=\"machine-rates\">↓1.5KB/s ↑2.0KB/s<", "20"}};
 
+// The stand-in host's answers at a later time, which tell fresh figures from those kept over an outage:
+// another load, uptime, process count, memory use and network rates; the rest as in kAnswers.
+const json kLaterAnswers = [] {
+    json answers = kAnswers;
+    answers.update(json::parse(R"({"load": "2.00, 1.50, 1.25", "uptime": "1d 2h 9m",
+  "processinfo": "61 tasks, 240 threads",
+  "memoryUsage": ["369mb","3.40gb","2.00gb","1.00gb","1.40gb",71.43,"606,682","1.7mil","1.50gb","2.0gb",29.41,42.01],
+  "network": [["eth0","Ethernet","192.0.2.1","40kb/s","5kb/s","160mb","21mb"]]})"));
+    return answers;
+}();
+
+// The table with other texts for the selectors named in `changes`.
+Texts replaced(Texts table, const Texts& changes) {
+    for (auto& [selector, text] : table)
+        for (const auto& [changed, later] : changes)
+            if (selector == changed) text = later;
+    return table;
+}
+
+// What the page shows of kLaterAnswers.
+const Texts kLaterCpuTexts = replaced(kCpuTexts, {{"#load", "2.00, 1.50, 1.25"}, {"#uptime", "1d 2h 9m"},
+                                                  {"#processinfo", "61 tasks, 240 threads"}});
+const Texts kLaterStandInTexts = replaced(kStandInTexts, {{"#mem-used-percent", "71"}, {"#mem-wired", "1.40gb"},
+                                                          {".interface-in", "40kb/s"}});
+
 void expectTexts(const std::string& dom, std::initializer_list<Texts> tables) {
     for (const auto& table : tables)
         for (const auto& [selector, text] : table) {
@@ -91,11 +116,23 @@
         }
 }
 
-// Serves the real page and answers its refreshes as a test scripts: the first `unreachable` find no host (the
-// connection closes unanswered), the next `answered` get kAnswers, and later ones find no host again. It runs
+// One stretch of a stand-in host's time: how many refreshes it lasts, and the result of each call during it,
+// by name; kAway when there is no host.
+struct Stretch {
+    int refreshes;
+    const json* answers;
+};
+constexpr const json* kAway = nullptr;
+
+// Serves the real page and answers its refreshes as a test scripts, one stretch after another; the last stretch
+// lasts for good. A refresh while the host is away finds no host (the connection closes unanswered). It runs
 // on this thread's main loop, which turns while Chromium runs.
 struct FakeHost {
-    FakeHost(int unreachableFirst, int answeredNext) : unreachable(unreachableFirst), answered(answeredNext) {
+    // The first `unreachableFirst` refreshes find no host, the next `answeredNext` get kAnswers, and later ones
+    // find no host again.
+    FakeHost(int unreachableFirst, int answeredNext)
+        : FakeHost{{unreachableFirst, kAway}, {answeredNext, &kAnswers}, {1, kAway}} {}
+    FakeHost(std::initializer_list<Stretch> stretches) : script(stretches) {
         soup_server_add_handler(server, nullptr, &FakeHost::handle, this, nullptr);
         soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
         GSList* uris = soup_server_get_uris(server);
@@ -114,14 +151,14 @@
             g_autoptr(GBytes) bytes = soup_message_body_flatten(soup_server_message_get_request_body(message));
             const std::string body(static_cast<const char*>(g_bytes_get_data(bytes, nullptr)), g_bytes_get_size(bytes));
             std::string names = path + std::string(":");
+            const json* answers = host.answersFor(int(host.posts.size()));
             json answer = json::array();
             for (const auto& call : json::parse(body, nullptr, false)) {
                 names += " " + call.value("method", "?");
-                answer.push_back({{"result", kAnswers.value(call.value("method", "?"), json())}});
+                if (answers) answer.push_back({{"result", answers->value(call.value("method", "?"), json())}});
             }
             host.posts.push_back(names);
-            const int index = int(host.posts.size()) - 1;
-            if (index < host.unreachable || index >= host.unreachable + host.answered) {
+            if (!answers) {
                 g_autoptr(GIOStream) connection = soup_server_message_steal_connection(message);
                 g_io_stream_close(connection, nullptr, nullptr);
                 return;
@@ -137,8 +174,17 @@
         soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, file.data(), file.size());
     }
 
+    // The results that the refresh of this index (from 0) gets, or kAway.
+    const json* answersFor(int index) const {
+        for (const auto& stretch : script) {
+            if (index < stretch.refreshes) return stretch.answers;
+            index -= stretch.refreshes;
+        }
+        return script.back().answers;
+    }
+
     SoupServer* server = soup_server_new(nullptr, nullptr);
-    int unreachable, answered;
+    const std::vector<Stretch> script;
     std::string url;
     std::vector<std::string> posts;
 };
@@ -222,7 +268,7 @@
                                    (processes ? " topProcesses getselfpid" : "") + " fleet" +
                                    (processorKnown ? "" : " isIntel hasSMC needsIntelBundle fans");
             EXPECT_EQ(host.posts[i], expected) << i;
-            if (int(i) >= host.unreachable && int(i) < host.unreachable + host.answered) {
+            if (host.answersFor(int(i))) {
                 if (processes) processesAnswered = i;
                 processorKnown = true;
             }
@@ -382,5 +428,39 @@
     EXPECT_GT(countNear(240, kWarn), 50u);
 }
 
+// A host that had answered goes away and returns: the page shows what it answers now, not the figures it kept.
+TEST_F(BrowserTest, ShowsFreshFiguresWhenTheHostReturnsFromALaterOutage) {
+    FakeHost host{{1, &kAnswers}, {2, kAway}, {1, &kLaterAnswers}};
+    const std::string dom = load(host.url, "returned", 240, 6000);
+    ASSERT_GE(host.posts.size(), 4u);
+    expectTexts(dom, {kLaterCpuTexts, kLaterStandInTexts, kConnected});
+    EXPECT_EQ(countNear(240, kWarn), 0u);
+}
+
+TEST_F(BrowserTest, RecoversFromRepeatedShortOutages) {
+    FakeHost host{{1, &kAnswers}, {1, kAway}, {1, &kAnswers}, {1, kAway}, {1, &kLaterAnswers}};
+    const std::string dom = load(host.url, "returned-twice", 240, 7000);
+    ASSERT_GE(host.posts.size(), 5u);
+    expectTexts(dom, {kLaterCpuTexts, kLaterStandInTexts, kConnected});
+    EXPECT_EQ(countNear(240, kWarn), 0u);
+}
+
+// The figures kept are those of the last answer, not of the first.
+TEST_F(BrowserTest, KeepsTheFiguresOfTheLastOfSeveralAnswers) {
+    FakeHost host{{1, &kAnswers}, {1, &kLaterAnswers}, {1, kAway}};
+    const std::string dom = load(host.url, "dimmed-later", 240, 5000);
+    ASSERT_GE(host.posts.size(), 3u);
+    expectTexts(dom, {kLaterCpuTexts, kLaterStandInTexts, kDisconnected});
+    EXPECT_GT(countNear(240, kWarn), 50u);
+}
+
+TEST_F(BrowserTest, KeepsTheFiguresOfABriefReturn) {
+    FakeHost host{{1, &kAnswers}, {1, kAway}, {1, &kLaterAnswers}, {1, kAway}};
+    const std::string dom = load(host.url, "dimmed-again", 240, 6000);
+    ASSERT_GE(host.posts.size(), 4u);
+    expectTexts(dom, {kLaterCpuTexts, kLaterStandInTexts, kDisconnected});
+    EXPECT_GT(countNear(240, kWarn), 50u);
+}
+
 }  // namespace
 }  // namespace vq::e2e
